The SHIP and effective bulk wind difference panels get the current sounding's values by selecting parcels in the shared `lplvals` and lifting whatever is selected at that moment. The order of statements decides which parcel a number belongs to, and the selection stays changed until the show function restores it. A harmless-looking reordering would feed the wrong mixing ratio into SHIP without any error. Rework this so that each value is tied to the parcel it comes from, and so that computing the values leaves the user's parcel selected again. What the two panels draw must stay the same.

Both panels need numbers from parcels the user has not selected: SHIP uses a mixed-layer and a most-unstable parcel, and the wind difference curve uses the most-unstable one. The program has one shared selection, `lplvals`, which `define_parcel` overwrites. The present code works with that selection directly, in the middle of computing and drawing, and it relies on comments to keep the statements in the right order.

The root of the problem is `lift_current`. It takes only a `ParcelResult` to fill and reads pressure, temperature and dew point from `lplvals` when it is called. Nothing at the call says which parcel is lifted, so a reader has to look back to the last `define_parcel`. The type and layer depth, such as 3 with 400 or 4 with 100, are bare numbers written out again at each use.

The most fragile spot is the mixing ratio in `ship_now`. It is computed from `lplvals.pres` and `lplvals.dwpt` some lines after the lift, and it describes the most-unstable parcel only because that parcel happens to be defined last. A comment warns that the statement must stay after `define_parcel(3, ...)`. If the order slips, the code still compiles and still gives a plausible SHIP.

Take a sounding whose mixed-layer parcel starts at 1000 mb with a dew point of 10 C and whose most-unstable parcel starts at 850 mb with 14 C. Today `mumr` is `mixratio(850, 14)`, which is right, but only because of the order. If someone swaps the two lifts, the same line computes `mixratio(1000, 10)`, while `mucape` still belongs to the other parcel. In the new code the ratio comes from the starting values stored with the most-unstable lift, so it is `mixratio(850, 14)` in either order.

The second weakness is that `ship_now` leaves its last parcel selected and requires its caller to hold a `PanelParcel`. That obligation exists only in a comment. `show_ship_stats` and `show_ebs_stats` both meet it by opening with a guard and ending with `keep.restore()`, so a drawing function ends up managing analysis state. In the wind difference panel the lift even sits between the message text and the curve.

I therefore want one helper, `lift_as`, that takes a named parcel definition, defines it, copies the resulting `lplvals` and lifts from that copy. It returns a `LiftedParcel` holding the starting values, the `ParcelResult` and the CAPE. The mixing ratio becomes a question put to that object, `start_mixratio()`, with the same `qc` tests on pressure and dew point as today and the same missing value when either fails.

I considered having `lift_as` restore the user's parcel itself after every lift. That would be the tightest scope, but `ship_now` lifts twice and would then re-define the user's parcel twice for no benefit. It would also put the restore ahead of the shear calculation, which reads the global `p_bot`. Re-defining a parcel of the effective inflow layer could probably touch that setting, and I do not want the result to depend on it.

So the guard goes into the two functions that compute values. `ship_now` holds a `PanelParcel` for its whole body, and `current_shears` does the same around its lift and the ten shears. The `PanelParcel` destructor calls `restore()`, and it runs after the return value has been computed, so `sig_hail` still runs with the most-unstable parcel selected, as it does today. The show functions then need no guard of their own.

`current_shears` has to change shape for this. Today it takes the base and EL heights, and the conditions that decide whether there is a curve sit in `show_ebs_stats`. Once it lifts the parcel itself, it is also the natural place for those conditions: a valid base, at least 100 J/kg of CAPE and a known EL height. When any of them fails there are no shears, and an empty `std::optional` says so plainly. An array full of missing values would also draw no segments, but `ebs_curve` would still be called and would still change the colour and line style.

The test for a usable base is now spread over `hb` and `layer`. I fold it into `inflow_base`, which gives the height of `p_bot` above ground, or `RMISSD` when `p_bot` is negative. `qc` of that height is then the same condition as `layer`. With `p_bot` at -9999, the present code sets `layer` to false and draws "No Effective Inflow Layer". The new code gets -9999 from `inflow_base`, `qc` rejects it, the same message appears in the same place, and no curve follows.

For a normal case, take a base at 500 m, an EL at 12500 m and 1500 J/kg of CAPE. The depth is 12000 m in both versions, the fifth top is 6500 m, and the same ten shears reach `ebs_curve`. With 80 J/kg instead, the present condition skips the curve and the new function returns an empty result, so the climatology stands alone either way. Exactly 100 J/kg still gives a curve, because the comparison stays `>=`.

Without a base, the most-unstable lift is not needed, and I could return before it. I leave it in place so that the sequence of parcel definitions and the final restore match today's in every case. The only shift in timing is that the user's parcel comes back just before the SHIP line or the curve is drawn instead of just after. `ship_line` receives a finished number and `ebs_curve` a finished array, so neither should notice.

Page one calls `show_ship_stats` and `show_ebs_stats` without arguments, and those signatures do not move. `ship_line`, `ebs_curve` and the offset functions, which the tests call directly, are untouched. All the new names live in the unnamed namespace, so no header has to follow. `<optional>` gets its own include, and the opening comment has to describe where the parcel is now kept and restored, because its present wording would be false.

Existing tests should hold as they are, since the drawing is meant to be identical. A useful addition would select a parcel of a known kind, run each show function and check that `lplvals` has that kind afterwards, and also that an undefined parcel stays undefined. For the wind difference panel I would pin the three ways to have no curve: no base, CAPE just under 100 J/kg, and no EL height. Only the first should produce the message.

@@ -3,6 +3,7 @@
 #include "app/pages/ship_stats.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/core/composites.h"
@@ -23,19 +24,47 @@
 namespace {
 
 // Draws two panels that set the current sounding against climatology: a hail parameter as a line
-// across box plots, and ten bulk wind differences as a curve over three reference curves. Each
-// show function keeps the panel's parcel, draws the frame and the climatology, selects other
-// parcels with define_parcel for its own values, and restores the parcel last. The lifted parcel
-// is read from the shared lplvals, so define_parcel has to come before each lift. Background and
+// across box plots, and ten bulk wind differences as a curve over three reference curves. The
+// current sounding's values come from ship_now and current_shears. Each of them lifts parcels of
+// its own under a PanelParcel, so the user's parcel is selected again when it returns, and the
+// show functions only draw. Background and
 // current value go through the same offset function, which keeps them on one scale.
 constexpr std::array<int, 10> kFractionX = {33, 66, 99, 131, 165, 198, 231, 264, 297, 330};
 // ebs_curve finds capped points by comparing with == against this constant, so the clamp in
 // current_shears must store exactly this value.
 constexpr float kShearCap = 70.0f;
 
-// Reads whichever parcel lplvals holds at the moment of the call. The result struct is filled for
-// the caller, and the returned number is what the callers use as CAPE.
-float lift_current(ParcelResult& pcl) { return parcel(pcl, -1.0f, -1.0f, lplvals.pres, lplvals.temp, lplvals.dwpt); }
+// A parcel definition: the type and the layer value (mb) that define_parcel takes.
+struct ParcelKind {
+  short type;
+  float layer;
+};
+
+constexpr ParcelKind kMostUnstable = {3, 400.0f};
+constexpr ParcelKind kMixedLayer = {4, 100.0f};
+
+// One lift with the values it started from, so that nothing has to be read back from lplvals,
+// which may describe another parcel by then.
+struct LiftedParcel {
+  LplValues start;
+  ParcelResult result;
+  float cape = RMISSD;
+
+  // Mixing ratio at the start of the lift; missing when the pressure or the dew point is.
+  float start_mixratio() const {
+    return qc(start.pres) && qc(start.dwpt) ? mixratio(start.pres, start.dwpt) : RMISSD;
+  }
+};
+
+// Defines the parcel and lifts it through the whole sounding. The parcel stays selected, so the
+// calling function holds a PanelParcel.
+LiftedParcel lift_as(const ParcelKind& kind) {
+  define_parcel(kind.type, kind.layer);
+  LiftedParcel l;
+  l.start = lplvals;
+  l.cape = parcel(l.result, -1.0f, -1.0f, l.start.pres, l.start.temp, l.start.dwpt);
+  return l;
+}
 
 void frame(int X, int Y) {
   clip_whole();
@@ -51,27 +80,20 @@
     {">= 2 in", 244, 207, 282, 244, 3.2f, 2.5f, RMISSD, 1.3f, 1.0f},
 };
 
-// Leaves the parcel of the second define_parcel call selected, so the caller must hold a
-// PanelParcel and restore it afterwards.
+// The current sounding's SHIP. The user's parcel is selected again on return.
 float ship_now() {
+  PanelParcel keep;
   // This shear is in knots and is converted to m/s only where it is handed to sig_hail.
   const float shear = shear_kt(surface_pressure(), pres_agl(6000.0f));
-  define_parcel(4, 100.0f);
-  ParcelResult ml;
-  const float mlcape = lift_current(ml);
-  define_parcel(3, 400.0f);
-  ParcelResult mu;
-  const float mucape = lift_current(mu);
+  const LiftedParcel ml = lift_as(kMixedLayer);
+  const LiftedParcel mu = lift_as(kMostUnstable);
   float fzl = RMISSD;
   temp_lvl(fzl, 0.0f);
-  // Must stay after define_parcel(3, ...): the mixing ratio is taken from lplvals, which would
-  // otherwise still describe the parcel lifted for mlcape.
-  const float mumr = qc(lplvals.pres) && qc(lplvals.dwpt) ? mixratio(lplvals.pres, lplvals.dwpt) : RMISSD;
   float lr = RMISSD;
   lapse_rate(lr, 700.0f, 500.0f);
   // The freezing level goes in metres above ground, as sig_hail weighs it.
-  return sig_hail(mucape, mumr, lr, i_temp(500.0f, 0), kt_to_mps(shear), hght_agl(fzl), mu.cin, 0.0f, 0.0f, 25.0f,
-                  mlcape);
+  return sig_hail(mu.cape, mu.start_mixratio(), lr, i_temp(500.0f, 0), kt_to_mps(shear), hght_agl(fzl),
+                  mu.result.cin, 0.0f, 0.0f, 25.0f, ml.cape);
 }
 
 // One reference curve: ten shears in knots, each drawn at the kFractionX position of the same
@@ -102,9 +124,18 @@
   }
 }
 
-// Shears at the ten fractions of the depth from the effective layer's base
-// to the most-unstable parcel's EL.
-std::array<float, 10> current_shears(float hb, float he) {
+// Height above ground (m) of the effective layer's base; missing without a usable base.
+float inflow_base() { return p_bot >= 0.0f ? hght_agl(p_bot) : RMISSD; }
+
+// Shears at the ten fractions of the depth from the effective layer's base, at height hb, to the
+// most-unstable parcel's EL. The user's parcel is selected again on return.
+std::optional<std::array<float, 10>> current_shears(float hb) {
+  PanelParcel keep;
+  const LiftedParcel mu = lift_as(kMostUnstable);
+  const float he = hght_agl(mu.result.el_pres);
+  // The curve needs a base, at least 100 J/kg of CAPE and a known EL height, because the EL sets
+  // the depth that is divided into tenths.
+  if (!(qc(hb) && mu.cape >= 100.0f && qc(he))) return std::nullopt;
   std::array<float, 10> s;
   const float d = he - hb;
   for (int k = 1; k <= 10; ++k) {
@@ -152,7 +183,6 @@
 }
 
 void show_ship_stats() {
-  PanelParcel keep;
   const int X = slot_left(kPanelShipStats), Y = slot_top();
   frame(X, Y);
   setcolor(colour::kWhite);
@@ -162,7 +192,6 @@
   draw_whiskers(X, Y, kHailClasses, 241, ship_offset);
   temperature_level_marks();
   ship_line(X, Y, ship_now());
-  keep.restore();
 }
 
 void ebs_curve(int X, int Y, const std::array<float, 10>& s) {
@@ -180,7 +209,6 @@
 }
 
 void show_ebs_stats() {
-  PanelParcel keep;
   const int X = slot_left(kPanelEbsStats), Y = slot_top();
   frame(X, Y);
   setcolor(colour::kWhite);
@@ -200,22 +228,14 @@
     draw_text(n, X + ebs_fraction_centre(j) - getgtextextent(n) / 2, Y + 240);
   }
   climatology(X, Y);
-  const float hb = hght_agl(p_bot);
+  const float hb = inflow_base();
   // Without a usable base only the climatology and the message are drawn.
-  const bool layer = p_bot >= 0.0f && qc(hb);
-  if (!layer) {
+  if (!qc(hb)) {
     setcolor(colour::kYellow);
     set_font(font::kBold);
     draw_text("No Effective Inflow Layer", X + 90, Y + 215);
   }
-  define_parcel(3, 400.0f);
-  ParcelResult mu;
-  const float cape = lift_current(mu);
-  const float he = hght_agl(mu.el_pres);
-  // The curve needs a base, at least 100 J/kg of CAPE and a known EL height, because the EL sets
-  // the depth that is divided into tenths.
-  if (layer && cape >= 100.0f && qc(he)) ebs_curve(X, Y, current_shears(hb, he));
-  keep.restore();
+  if (const auto shears = current_shears(hb)) ebs_curve(X, Y, *shears);
 }
 
 }  // namespace broma
